Two-byte opcode 0F 01 followed by D0, D5, D6 or F9 is xgetbv, xend, xtest or rdtscp, but the disassembly does not recognise these and treats the last byte as an ordinary operand. Show them by name, without operands, so code around CPU feature checks and timers reads correctly.

After the second opcode byte is read, the decoder takes its name and descriptor from the table entry for that byte. The special cases just before the tail lookup deal with other opcodes, such as the movd to movq rename for 0x6E and 0x7E. Nothing there looks at the byte after 0F 01. That opcode is probably a group entry, so a later step picks a name from the reg field alone. This field cannot distinguish xend from xtest: D5 and D6 both have reg field 2, as does D0.

The whole ModRM byte therefore has to be compared, and I want that in a small function next to sseForm that returns null for any value it does not know. Changing the group table is no alternative, because a row has only one slot per reg field. I limit the set to four instructions that ordinary programs execute. The remaining register forms and the memory forms keep their present path.

When a name is found, the ModRM byte is part of the opcode, so the position has to move over it. The descriptor becomes 0, which leaves no group and no operand codes. This has to happen before the tail line: with a name set, `!name && desc == 0` is false, so tail is not loaded and no second ModRM byte is skipped. The check belongs outside the block that ends just above it, since these encodings are equally valid in 32-bit code.

For 0F 01 D0, today's text is probably a descriptor-table instruction with a register operand; it becomes plain xgetbv. For 0F 01 F9 the text becomes rdtscp. Both are three bytes long, which matters because the disassembly view continues from the returned position. A test should pin down the four texts and that length in 32-bit and 64-bit mode, and check that a memory form such as 0F 01 10 still gives its current text.

@@ -198,6 +198,23 @@
         if (x86_sse[i].opcode == opcode)
             return x86_sse[i].forms[prefix].name ? &x86_sse[i].forms[prefix] : nullptr;
     return nullptr;
+}
+
+// Register forms of 0F 01 that are instructions of their own: the whole ModRM byte selects them and
+// they take no operands. Null for any other value, which then stays with the table entry.
+const char* systemForm(int modrm) {
+    switch (modrm) {
+    case 0xD0:
+        return "xgetbv";
+    case 0xD5:
+        return "xend";
+    case 0xD6:
+        return "xtest";
+    case 0xF9:
+        return "rdtscp";
+    default:
+        return nullptr;
+    }
 }
 
 // Mnemonic with the suffix rules applied for the operand size.
@@ -759,6 +776,12 @@
             }
             if ((b == 0x6E || b == 0x7E) && (s.rex & 8) && name && !std::strcmp(name, "movd")) name = "movq";
         }
+        if (const char* system = b == 0x01 ? systemForm(*s.position) : nullptr) {
+            // The ModRM byte completes the opcode; an empty descriptor means no group, no operands.
+            ++s.position;
+            name = system;
+            desc = 0;
+        }
         if (!name && desc == 0) tail = x86_twoByteTail[b];
     }
 
